Strengthen the tests of starting a new game. The title screen test expects the player in room 1 with a description due, but the harness has already started a game, so both are true before the start under test runs. The restart test looks only at the room, one exit and the printed text. A burning match, a calmed dog, an attack or a recallable line surviving into the next game would go unnoticed in both. The tests should start from a game visibly in progress, check that these are reset, and pin down that commandOk and hutWarnings carry over.

The title screen test ends with the remark that the world is loaded afresh and the game resets its state, and then expects currentRoom to be 1 and describeRoom to be true. The GameHarness constructor has already started a game and passed its title screen by then. The player is therefore in room 1 with a description due before the test calls game::startGame at all.

That makes the two expectations almost empty. If startGame stopped setting currentRoom, the value would be 1 before the call and 1 after it, and the test would pass. The same holds for describeRoom, because no turn has been played that could have cleared it.

The restart test is better placed, since its first command leads the player out of room 1 and it changes an exit that the reload has to undo. It still says nothing about the counters and flags of the rules. According to core/state.hpp, a new game also has a new safe combination, no line to recall, no attack, no light and no calm dog, while commandOk and hutWarnings carry over from the game before.

The remedy is to make the state wrong first and only then start the game. I want one helper, makeGameInProgress, that moves the player to room 7, clears describeRoom, sets underAttack, gives both turn counters the value 3, stores a line in lastLine and puts an impossible -1 into safeCombination. It also alters the world: room 1 becomes dark and gets an exit, room 7 is marked visited, and the match is named and carried.

Its counterpart, expectNewGame, checks each of those values after the start. The blank world supplies the expected ones: a lit room 1 without exits, an unvisited room 7, and a match that has no name and lies at LOC_GONE. For the combination I ask only for the range 0 to 999, because the helper should not depend on a seed.

I considered calling resetForNewGame directly, which would be shorter. That would test the reset function but not that startGame calls it, nor that the world is loaded again around it. Going through startGame covers the whole path that a player takes, including the line read at the title screen. As a side benefit, expecting an empty lastLine shows that the answer "anything at all" does not become a line to recall.

Take currentRoom as an example. Under the present lines it is 1 before startGame and 1 after it, whether or not the start does its work. Under the new lines it is 7 before the call, so the expected 1 can only come from the start itself. In the same way matchTurns goes in as 3 and has to come out as 0.

The two values that carry over deserve a test of their own, because someone tidying up the reset could easily include them by mistake. I run it with commandOk true and then false, so that a start which forces either value is caught. hutWarnings is set to 2 each time and has to stay 2, while expectNewGame confirms in the same run that everything else is reset.

That test has a side effect to deal with. Since hutWarnings outlives a game by design, the value 2 could reach whichever test runs next in the same process. I set it back to 0 at the end, and the order true, false leaves commandOk at false.

For the restart I prefer to show the effect in play rather than only reading a counter. Room 1 is dark, the player strikes a match and then restarts with "y". Of the six empty lines that follow, the first answers the title screen and the other five are commands in the new game. That is more than the four commands a struck match lasts, so a counter left over from the old game would announce the burnt-out match within those turns.

With the reset working, the output after the title prompt holds "Huh?" five times and no remark about darkness, because the reloaded room 1 is lit. The description of room 1 appears twice in all, once by the light of the match and once in the new game. I search for the darkness remark only from the title prompt onwards, since the first game rightly prints it before the match is struck.

The dog's counter and the recalled line get a short restart test that begins in room 2. Each room should be described once, dogCalmTurns should be 0 and lastLine empty. No command is typed after the title screen there, so nothing in the second game can refill lastLine. I leave underAttack out of the played restarts, because whether the attack filter lets "restart" through is a separate question that I would have to check; the direct start already covers that flag.

A third case restarts twice in one run. A request that is not cleared, or a loop that handles only the first one, would show up as a wrong number of title prompts or room descriptions. The expected numbers are two prompts and three descriptions of room 1, one for each game. The existing restart test also gains a check that room 2, which the first game enters, is unvisited again.

The existing expectations all stay: the two about the room and its description move into expectNewGame, and the attribute check remains where it is. The comment at the top of the file should also tell the next author that the harness has already started a game, since that is the trap the title screen test falls into. No game code is touched, so players notice nothing.

@@ -4,6 +4,8 @@
  * GameHarness::play and count phrases in all the text it returns. commandOk links one turn to the
  * next: timers and events move on at the start of a turn only if the command before it was
  * understood. A test that calls advanceTimers directly therefore has to set commandOk itself.
+ * The harness has already started a game when a test begins, so a test of what a new game resets
+ * has to change that state first; makeGameInProgress does so.
  */
 #include "game/turn_loop.hpp"
 
@@ -31,8 +33,42 @@
     return n;
 }
 
+// Gives the state that a new game resets, and a few things of the world, values that no new game
+// of the blank world has.
+void makeGameInProgress(GameHarness& game) {
+    currentRoom = 7;
+    describeRoom = false;
+    underAttack = true;
+    matchTurns = 3;
+    dogCalmTurns = 3;
+    safeCombination = -1;
+    lastLine = "strike match";
+    game.room(1).dark = 1;
+    game.room(1).exits[world::NORTH] = 2;
+    game.room(7).visited = 1;
+    game.place(world::obj::MATCH, "match", world::LOC_CARRIED);
+}
+
+// The counterpart: all of that is as a new game of the blank world has it, before its first turn.
+void expectNewGame() {
+    EXPECT_EQ(currentRoom, 1);
+    EXPECT_TRUE(describeRoom);
+    EXPECT_FALSE(underAttack);
+    EXPECT_EQ(matchTurns, 0);
+    EXPECT_EQ(dogCalmTurns, 0);
+    EXPECT_GE(safeCombination, 0);
+    EXPECT_LT(safeCombination, 1000);
+    EXPECT_EQ(lastLine, "");
+    EXPECT_EQ(rooms[1].dark, 0);
+    EXPECT_EQ(rooms[1].exits[world::NORTH], 0);
+    EXPECT_EQ(rooms[7].visited, 0);
+    EXPECT_EQ(objects[world::obj::MATCH].location, world::LOC_GONE);
+    EXPECT_TRUE(objects[world::obj::MATCH].name.empty());
+}
+
 TEST(TitleScreen, DrawsTheBannerAndWaitsForEnter) {
     GameHarness game;
+    makeGameInProgress(game);
     game.backend().pushLine("anything at all");
     game::startGame();
     const std::string text = game.backend().lines();
@@ -61,8 +97,7 @@
     EXPECT_EQ(count(text, "\n"), 4 + 10 + 8 + 1 + 1 + 1);
 
     // The world is loaded afresh and the game resets its state.
-    EXPECT_EQ(currentRoom, 1);
-    EXPECT_TRUE(describeRoom);
+    expectNewGame();
     EXPECT_EQ(platform::screen().attr(), 30);
 }
 
@@ -81,6 +116,23 @@
         }
         lineStart = end + 1;
     }
+}
+
+// These two are the exceptions: a new game takes them over from the game before.
+TEST(TitleScreen, CommandOkAndHutWarningsCarryOver) {
+    for (const bool understood : {true, false}) {
+        GameHarness game;
+        makeGameInProgress(game);
+        commandOk = understood;
+        hutWarnings = 2;
+        game.backend().pushLine("");
+        game::startGame();
+        expectNewGame();
+        EXPECT_EQ(commandOk, understood);
+        EXPECT_EQ(hutWarnings, 2) << "commandOk " << understood;
+    }
+    // The count would carry over into the games of later tests as well.
+    hutWarnings = 0;
 }
 
 // An empty line gets an odd answer but is still an understood command, which is why later tests
@@ -345,7 +397,46 @@
     EXPECT_NE(out.find(" Press ENTER to start the adventure......"), std::string::npos);
     EXPECT_EQ(currentRoom, 1);
     EXPECT_EQ(game.room(1).exits[world::NORTH], 0);  // the world was loaded again
+    EXPECT_EQ(game.room(2).visited, 0);
     EXPECT_EQ(count(out, "Room 1 description."), 2);
+}
+
+TEST(TurnLoop, RestartPutsOutTheMatchOfTheLastGame) {
+    GameHarness game;
+    game.room(1).dark = 1;
+    game.place(47, "match", world::LOC_CARRIED);
+    game.place(46, "matches", world::LOC_CARRIED);
+    // A struck match lights four more commands. The new game gets five, after the empty line for
+    // its title screen, so a match still burning from the first game would go out among them.
+    const std::string out = game.play({"strike match", "restart", "y", "", "", "", "", "", ""});
+    const std::size_t title = out.find("Press ENTER to start the adventure......");
+    ASSERT_NE(title, std::string::npos) << out;
+    EXPECT_EQ(count(out.substr(title), "Huh?"), 5);
+    EXPECT_EQ(out.find("burnt out"), std::string::npos) << out;
+    // The first game is dark until the match is struck; room 1 of the new world is lit.
+    EXPECT_EQ(out.find("It's dark in here!", title), std::string::npos) << out;
+    EXPECT_EQ(count(out, "Room 1 description."), 2);
+    EXPECT_EQ(matchTurns, 0);
+    EXPECT_EQ(objects[world::obj::MATCH].location, world::LOC_GONE);
+}
+
+TEST(TurnLoop, RestartForgetsTheCalmDogAndTheLastLine) {
+    GameHarness game;
+    currentRoom = 2;
+    dogCalmTurns = 3;
+    // The lines run out at the first prompt of the new game, so no command of its own is recalled.
+    const std::string out = game.play({"restart", "y", ""});
+    EXPECT_EQ(count(out, "Room 2 description."), 1) << out;
+    EXPECT_EQ(count(out, "Room 1 description."), 1) << out;
+    EXPECT_EQ(dogCalmTurns, 0);
+    EXPECT_EQ(lastLine, "");
+}
+
+TEST(TurnLoop, ASecondRestartBeginsAThirdGame) {
+    GameHarness game;
+    const std::string out = game.play({"restart", "y", "", "restart", "y", ""});
+    EXPECT_EQ(count(out, "Press ENTER to start the adventure......"), 2) << out;
+    EXPECT_EQ(count(out, "Room 1 description."), 3) << out;
 }
 
 TEST(TurnLoop, TheSequenceGoesOnAcrossRestarts) {
